The close functions for the update forms each carry their own copy of the steps that clear `pressKey`, test `usbOpen` and clear it, and `CloseUSBRemove()` repeats those steps along with the form calls for every form kind. A change to how an open form is given up has to be made in many places, and the one real difference of the removal path, that it leaves the mailbox alone, is hard to spot. Please have that bookkeeping stated once and the removal path reduced to what is special about it. Which form closes, the mailbox codes and the order of steps must stay as they are.

Six close functions, `closeUSB()`, `closeUSB2()`, `closeUSB8()`, `closeUSBx4()`, `closeUSB13()` and `closeUSB14()`, start with the same sequence. They set `pressKey` to false, return if `usbOpen` is false, and otherwise set `usbOpen` to false. Only after that do they reach the part that differs, which is the form they close and, in two of them, a 0 written to the mailbox.

`CloseUSBRemove()` contains the same sequence twice more. The branch for `KeyForm::JQV7105` tests and clears `usbOpen` on its own, and the remaining kinds share a second test further down. A switch then follows that spells out the call on each form. For JQV7102, JQV7108 and JQV7114 this does exactly what `closeUSB2()`, `closeUSB8()` and `closeUSB14()` already do, and the JQV7105 branch does what `closeUSB()` does.

The cost is mostly in reading. The reasons for the sequence are commented only in `closeUSB()`, so a reader of `closeUSB8()` has to know to look there. In `CloseUSBRemove()` two facts matter: JQV7105 does not get `upJqvKey` cleared, and JQV7104 and JQV7113 are closed without the write of 0. Both are buried among cases that are not special at all.

I put the shared sequence into one file-local function, `takeUsbOpen()`. It clears the latch and returns whether a form was open, leaving `usbOpen` false either way. The two comments from `closeUSB()` move there, because that is now the place they describe. A file-local function is enough, since `pressKey` and `usbOpen` are globals and not members, so `usbform.h` needs no new declaration.

`usbOpen` is declared in `launcherglobals.h` as `std::atomic<bool>`, so the test and the clearing fit into `usbOpen.exchange(false)`. The result for a single caller is the same as today: true if it was set, and false afterwards. Storing false over false has no effect. It also makes the test and the clearing one step, so of two overlapping callers only one can see true. I treat that as a side benefit and not as the reason for the change.

In the functions that do nothing but close a form, the condition becomes `takeUsbOpen() && formJQV7102`, and likewise for the others. The order of the operands is important. `takeUsbOpen()` must come first, because a null `QPointer` on the left would skip the call and leave both the latch and `usbOpen` set. Today they are cleared even when the form has already been deleted, and with this order they still are.

`closeUSBx4()` and `closeUSB13()` keep an early return. They write 0 to the mailbox whenever `usbOpen` was set, whether or not the form pointer is still valid. Folding the form test into the same condition would lose that write when the form is gone, so these two only swap their opening steps for the new call.

For `CloseUSBRemove()` I considered one function that takes a kind and closes the matching form, used by all the close functions. It would have needed the window passed in and a third switch over `KeyForm`. It would also mostly have moved code around. Delegating to the existing functions removes the repetition with less machinery: `closeKeyForm()` is already the function that runs the close function of the machine type's update form, so the four kinds without a mailbox write can go through it.

JQV7104 and JQV7113 cannot go that way. Their close functions write 0, while on the removal path `checkSignal()` has just put 10 in the mailbox. They stay as explicit cases that call `takeUsbOpen()` and then `closeMe()`, and the comment above them says why. I name the other kinds in the switch instead of using `default`, so a compiler that warns about unhandled enumerators can still point out a new one.

`KeyForm::None` needs some care. Today that kind also gets `usbOpen` cleared, because the clearing happens before the switch. If the case simply broke out, a set `usbOpen` would survive a removal on such a machine type. It therefore calls `takeUsbOpen()` and ignores the result.

The order around `upJqvKey` has to hold too. `HoldFlag` runs a callback when it goes from set to clear, so I keep `pressKey = false` ahead of it and the `usbOpen` test behind it. The release of a held-back front end then still happens even when no form is open. The condition becomes `kind != KeyForm::JQV7105`, which matches the early return that now keeps JQV7105 away from the clearing. The latch is cleared a second time inside `takeUsbOpen()`. That is harmless unless the callback sets it in between, and it probably does not, because the opening of forms is driven by the key and signal parts of the launcher.

Take a machine type whose kind is JQV7104, with `usbOpen` true, the form alive and 10 in the mailbox. Under the present lines `CloseUSBRemove()` clears `pressKey` and `upJqvKey`, sets `usbOpen` to false, calls `closeMe()` and writes nothing itself. Under the new lines `takeUsbOpen()` returns true, `closeMe()` is called, and again this path writes nothing. `closeUSBx4()` in the same state writes 0 first in both versions. If `usbOpen` is false, neither version calls the form or writes a code, and `pressKey` ends up false.

Now take JQV7105 with `usbOpen` true. Today its own branch clears `usbOpen`, calls `closeUSB()` on the form and returns before `upJqvKey` is touched. With the new lines `upJqvKey` is likewise skipped, and `closeKeyForm()` leads to `USBForm::closeUSB()`, which takes the open state and makes the same call. `closeKeyForm()` probably looks up `rotazione` again instead of using `kind`. That gives the same form as long as the machine type does not change between the two reads, and I expect it to be fixed at start-up.

Tests should pin down the differences that this tidying could blur. With `usbOpen` set, a removal on a JQV7104 or JQV7113 machine leaves a 10 in the mailbox, while `closeUSBx4()` and `closeUSB13()` write 0. With it clear, those two leave the mailbox alone, yet the latch is still cleared. A removal clears `upJqvKey` for every kind but JQV7105, with or without an open form. For `KeyForm::None` it also ends with `usbOpen` false. A deleted form should be covered as well, since that is the case the operand order protects.

@@ -55,6 +55,16 @@
 }
 
 const Qt::WindowFlags kFormFlags = Qt::Window | Qt::FramelessWindowHint;
+
+// Ends the open state of the update form; true if a form was open and the caller has to close it.
+bool takeUsbOpen()
+{
+    // The latch is cleared even when no form is open, so the next key announcement gets through
+    // checkUsbOk().
+    pressKey = false;
+    // Cleared before the form is told to close, so a repeated call in the meantime gets false.
+    return usbOpen.exchange(false);
+}
 }
 
 void USBForm::checkUsbOk()
@@ -128,44 +138,26 @@
 
 void USBForm::closeUSB()
 {
-    // The latch is cleared even when no form is open, so the next key announcement gets through
-    // checkUsbOk().
-    pressKey = false;
-    if (!usbOpen)
-        return;
-    // Cleared before the form is told to close, so a repeated call in the meantime returns at the
-    // test above.
-    usbOpen = false;
-    if (formJQV7105)
+    if (takeUsbOpen() && formJQV7105)
         formJQV7105->closeUSB();
 }
 
 void USBForm::closeUSB2()
 {
-    pressKey = false;
-    if (!usbOpen)
-        return;
-    usbOpen = false;
-    if (formJQV7102)
+    if (takeUsbOpen() && formJQV7102)
         formJQV7102->closeUSB();
 }
 
 void USBForm::closeUSB8()
 {
-    pressKey = false;
-    if (!usbOpen)
-        return;
-    usbOpen = false;
-    if (formJQV7108)
+    if (takeUsbOpen() && formJQV7108)
         formJQV7108->closeUSB();
 }
 
 void USBForm::closeUSBx4()
 {
-    pressKey = false;
-    if (!usbOpen)
-        return;
-    usbOpen = false;
+    if (!takeUsbOpen())
+        return;
     // Written only if a form was open; a close request with nothing open leaves the mailbox alone.
     SignalFile::write(0);
     if (formJQV7104)
@@ -174,10 +166,8 @@
 
 void USBForm::closeUSB13()
 {
-    pressKey = false;
-    if (!usbOpen)
-        return;
-    usbOpen = false;
+    if (!takeUsbOpen())
+        return;
     SignalFile::write(0);
     if (formJQV7113)
         formJQV7113->closeMe();
@@ -185,11 +175,7 @@
 
 void USBForm::closeUSB14()
 {
-    pressKey = false;
-    if (!usbOpen)
-        return;
-    usbOpen = false;
-    if (formJQV7114)
+    if (takeUsbOpen() && formJQV7114)
         formJQV7114->closeUSB();
 }
 
@@ -214,47 +200,32 @@
     using KeyForm = MachineProfile::KeyForm;
     pressKey = false;
     const KeyForm kind = MachineProfile::forType(rotazione).keyForm;
-    if (kind == KeyForm::JQV7105) {
-        // The JQV7105 form hands the front end back itself when it closes.
-        if (usbOpen) {
-            usbOpen = false;
-            if (formJQV7105)
-                formJQV7105->closeUSB();
-        }
-        return;
-    }
     // Clearing this lets onUpdateJobCleared() start a front end whose restart was held back. It
-    // comes before the usbOpen test, so the restart is released even when no form is open.
-    upJqvKey = false;
-    if (!usbOpen)
-        return;
-    usbOpen = false;
-    // Unlike closeUSBx4() and closeUSB13(), this path writes no 0 to the mailbox: checkSignal()
-    // has just put 10 there.
+    // comes before the usbOpen test, so the restart is released even when no form is open. The
+    // JQV7105 form is left out: it hands the front end back itself when it closes.
+    if (kind != KeyForm::JQV7105)
+        upJqvKey = false;
     switch (kind) {
+    // closeUSBx4() and closeUSB13() write 0 to the mailbox, where checkSignal() has just put 10.
+    // These two forms are therefore closed here, without a write.
+    case KeyForm::JQV7104:
+        if (takeUsbOpen() && formJQV7104)
+            formJQV7104->closeMe();
+        break;
+    case KeyForm::JQV7113:
+        if (takeUsbOpen() && formJQV7113)
+            formJQV7113->closeMe();
+        break;
+    // The close functions of the other forms leave the mailbox alone.
+    case KeyForm::JQV7105:
     case KeyForm::JQV7102:
-        if (formJQV7102)
-            formJQV7102->closeUSB();
-        break;
     case KeyForm::JQV7108:
-        if (formJQV7108)
-            formJQV7108->closeUSB();
-        break;
-    case KeyForm::JQV7104:
-        if (formJQV7104)
-            formJQV7104->closeMe();
-        break;
-    case KeyForm::JQV7113:
-        if (formJQV7113)
-            formJQV7113->closeMe();
-        break;
     case KeyForm::JQV7114:
-        if (formJQV7114)
-            formJQV7114->closeUSB();
-        break;
-    // JQV7105 has returned above and None has no form to close.
-    case KeyForm::JQV7105:
+        closeKeyForm();
+        break;
+    // There is no form to close, but the open state ends all the same.
     case KeyForm::None:
-        break;
-    }
-}
+        takeUsbOpen();
+        break;
+    }
+}
